The shaping tests only try plain numbers such as 2024 in right-to-left names. Real file names carry dates, versions and percentages, and there the order on screen depends on the script. After a Hebrew word, 2024-05 stays together. After an Arabic word, the month stands left of the year. Please cover such names, inside paths too: the bidirectional levels, what stands where on the line, where the caret is drawn, where clicks land and what a selection inside a date covers. The order should also be checked on machines without hb-shape, because that reference test is skipped there.

The shaping tests pin down how right-to-left writing mixes with Latin letters and with plain numbers. The level table has an Arabic word followed by 2024 and a trailing space, and the caret table is about an Arabic name with 24 and an extension. None of these numbers has a separator inside it. That is a real gap, because file names are full of dates, versions and percentages, and these are where the bidirectional algorithm is least intuitive.

The rules that matter are those for weak types. A digit that follows a Hebrew letter stays a European number, while a digit that follows an Arabic letter becomes an Arabic number. A single hyphen between two European numbers joins them, but between two Arabic numbers it does not. A full stop joins numbers of either kind. An underscore joins neither, because it is an ordinary neutral.

Take the Hebrew name "דוח 2024-05". The three letters and the space are at level 1, and all seven characters of the date are at level 2, so the date reads 2024-05 on screen, to the left of the word. In the Arabic name "مشروع 2024-05", the word and the space are at level 1, 2024 is at level 2, the hyphen falls back to level 1 and 05 is at level 2. Reversing that puts 05 at the left end, then the hyphen, then 2024, then the word.

The Arabic result looks like a bug to anyone who does not know the rules, and that is a good reason to write it down. Without a test, someone could "repair" it, or a change in how the text is split into runs could alter it unnoticed. The present level table would not object, since its only separators next to digits are spaces.

The level table is the cheapest place to start, because `bidiLevels` needs no font. I add the two dates, the Arabic date with a full stop, the Hebrew date with underscores, a percentage in each script, and a date standing before a Hebrew word. The percent sign differs by script as well: after a Hebrew word it belongs to the number at level 2, while at the end of an Arabic name it goes back to the paragraph's level 0. The leading date stays at level 0 throughout.

Levels alone do not show that the shaped line is right. The existing reference test compares glyph indices with hb-shape, which is strong evidence, so I extend it with Hebrew and Arabic names and with a path holding one of each. However, that test is compiled out on Windows and skipped where the tool or the script fonts are missing. The order of characters should not depend on an external command.

So I want a second check that reads the order from the line itself. Each `ShapedGlyph` carries the byte offset of its cluster and the direction of its run, and `nextBoundary` gives the cluster's end. From these a test can list the characters from left to right. The expectation can use the same left-to-right list of pieces that the reference test uses, with the characters of each right-to-left piece reversed. For that, `Piece` has to move above the `_WIN32` guard, and its comment has to say what `direction` may hold.

This comparison assumes one glyph per character. I therefore keep to words and extensions that should not form ligatures in DejaVu Sans: no lam followed by alef in Arabic, and no "fi" in the Latin parts. Scripts that reorder or merge characters are not suited to it and stay with the hb-shape comparison.

There is one practical limit on the hb-shape side. The Arabic date with a hyphen would need a piece that is just "-", and a lone hyphen is a conventional command-line spelling for standard input. I do not want the test to hang on how the tool reads it. That name goes into the new order test, and the reference test takes the Arabic date with a full stop, where the number is one piece.

The caret follows from the same levels. In "مش 24-05.txt" the hyphen is at byte 7. At offset 8, a caret that has just passed the hyphen is at the hyphen's left edge, since the hyphen reads right to left there. A caret that came back over the 0 is at the left edge of the 0, which is also the line's left end. In the Hebrew "דו 24-05.txt" the same offset gives the right edge of the hyphen and the left edge of the 0, which is the same place. Both names go into the caret table, with Home and End for the Arabic one.

Selection is where a user would notice the difference most. In "دوح"-style short names the effect is easy to miss, so I use full dates and select "24-0" out of 2024-05. In the Hebrew name this is bytes 9 to 13, and it should be one span from the 2 to the 0. In the Arabic name it is bytes 13 to 17, and it should be three spans: the 0, the hyphen and the 24, because the 5 and the 20 stand between them.

Those expectations need the edges of a character, which the caret test already computes in its loop from `x` and `advance`. I lift that computation into a small function and use it in both tests. The caret test keeps its `ASSERT_LT` on the two edges and its tolerance of 0.01, so it still fails when a character has no glyph.

The click test only needs more texts. It sweeps the pointer across the line in half-pixel steps, and the names with a date give it more places where neighbouring runs change direction. I also add a row with a folder icon followed by a dated Hebrew name to the font-choice test: the icon should come from Symbola and the rest from DejaVu Sans, even though the hyphen, digits and full stop belong to no script.

I considered generating names and checking general properties instead, such as the spans adding up to the selected width. That would not catch a date in the wrong order, because a wrongly ordered line still adds up. Explicit expectations are longer, but a reader can compare each one with what the screen should show. `shaping.h` needs no change, since it already offers everything that these checks read.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessvane::ui {
@@ -47,6 +48,54 @@
   std::uint16_t id = 0;
   for (const char* file : files) chain.faces.push_back({id++, &fontFile(file)});
   return chain;
+}
+
+// A stretch of a line written in one direction; the pieces of a line are listed left to right on screen.
+struct Piece {
+  const char* text;
+  const char* direction;  // "ltr" or "rtl"; null: hb-shape's own guess
+};
+
+// A character as it stands on screen: its bytes, and whether its run reads right to left.
+using Placed = std::pair<std::string, bool>;
+
+// The characters of the pieces from left to right; every piece names its direction.
+std::vector<Placed> placedBy(const std::vector<Piece>& visual) {
+  std::vector<Placed> out;
+  for (const auto& piece : visual) {
+    const bool rightToLeft = std::string(piece.direction) == "rtl";
+    std::vector<Placed> characters;
+    for (const char* at = piece.text; *at != '\0'; ++at) {
+      // A continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) characters.emplace_back("", rightToLeft);
+      characters.back().first += *at;
+    }
+    if (rightToLeft) std::reverse(characters.begin(), characters.end());
+    out.insert(out.end(), characters.begin(), characters.end());
+  }
+  return out;
+}
+
+// The characters of a shaped line from left to right, for texts with one glyph per character.
+std::vector<Placed> placedOn(const ShapedLine& line, const std::string& text) {
+  std::vector<Placed> out;
+  for (const auto& g : line.glyphs) {
+    out.emplace_back(text.substr(g.cluster, line.nextBoundary(g.cluster) - g.cluster), g.rightToLeft);
+  }
+  return out;
+}
+
+// The left and right edge on screen of the character at a byte offset; left is not below right when it
+// has no glyph.
+std::pair<float, float> edgesOf(const ShapedLine& line, std::size_t character) {
+  float left = line.width;
+  float right = 0;
+  for (const auto& g : line.glyphs) {
+    if (g.cluster != character || g.advance <= 0) continue;
+    left = std::min(left, g.x);
+    right = std::max(right, g.x + g.advance);
+  }
+  return {left, right};
 }
 
 #ifndef _WIN32
@@ -83,11 +132,6 @@
          std::filesystem::exists(kThai) && std::filesystem::exists(kTamil);
 }
 
-struct Piece {
-  const char* text;
-  const char* direction;  // for hb-shape; null: its own guess
-};
-
 TEST(Shaping, GlyphsAreHarfBuzzsOwnInVisualOrder) {
   if (!haveReference()) GTEST_SKIP() << "hb-shape (libharfbuzz-bin) or the script fonts are not installed";
   const struct {
@@ -109,6 +153,13 @@
       {kDejaVu, "مشروع 2024.txt", {{"2024", "ltr"}, {"مشروع ", "rtl"}, {".txt", "ltr"}}},
       {kDejaVu, "גרסה final", {{"גרסה", "rtl"}, {" final", "ltr"}}},
       {kDejaVu, "تقرير v2 final.txt", {{"تقرير", "rtl"}, {" v2 final.txt", "ltr"}}},
+      // Dates and percentages: a hyphen holds a number together after Hebrew, a full stop after Arabic
+      // too, an underscore never does.
+      {kDejaVu, "דוח 2024-05.txt", {{"2024-05", "ltr"}, {"דוח ", "rtl"}, {".txt", "ltr"}}},
+      {kDejaVu, "דוח_2024_05.txt",
+       {{"05", "ltr"}, {"_", "rtl"}, {"2024", "ltr"}, {"דוח_", "rtl"}, {".txt", "ltr"}}},
+      {kDejaVu, "مشروع 2024.05.txt", {{"2024.05", "ltr"}, {"مشروع ", "rtl"}, {".txt", "ltr"}}},
+      {kDejaVu, "مشروع 50%", {{"50", "ltr"}, {"مشروع ", "rtl"}, {"%", "ltr"}}},
       // A left-to-right name holding Arabic.
       {kDejaVu, "report مشروع.txt", {{"report ", "ltr"}, {"مشروع", "rtl"}, {".txt", "ltr"}}},
       // A path: its components left to right, drive first, each laid out in its own direction.
@@ -120,6 +171,10 @@
        {{"D:", "ltr"}, {"\\", "ltr"}, {"2024", "ltr"}, {"مشروع ", "rtl"}, {" final", "ltr"}, {"\\", "ltr"},
         {"a.txt", "ltr"}}},
       {kDejaVu, "D:/שלום/עולם", {{"D:", "ltr"}, {"/", "ltr"}, {"שלום", "rtl"}, {"/", "ltr"}, {"עולם", "rtl"}}},
+      // A dated Arabic folder and a Hebrew file with a version: each number stays in its own component.
+      {kDejaVu, "D:/مشروع 2024.05/דוח 1.2.txt",
+       {{"D:", "ltr"}, {"/", "ltr"}, {"2024.05", "ltr"}, {"مشروع ", "rtl"}, {"/", "ltr"}, {"1.2", "ltr"},
+        {"דוח ", "rtl"}, {".txt", "ltr"}}},
       // Devanagari: conjuncts and the i-sign drawn before its consonant.
       {kDevanagari, "हिन्दी", {{"हिन्दी", nullptr}}},
       {kDevanagari, "क्षत्रिय", {{"क्षत्रिय", nullptr}}},
@@ -182,6 +237,8 @@
     std::vector<std::uint16_t> faces;  // by run
   } cases[] = {
       {"\xF0\x9F\x93\x81 [262 chars]", {1, 0}},
+      // A dated Hebrew name after the icon: letters, digits and punctuation all from the text font.
+      {"\xF0\x9F\x93\x81 דוח 2024-05.txt", {1, 0}},
       // Inside a script's text they stay with that script's face.
       {"\xE0\xA4\xB9\xE0\xA4\xBF 12 \xE0\xA4\xB9\xE0\xA4\xBF", {2}},
   };
@@ -212,12 +269,55 @@
       {U"12 abc", {0, 0, 0, 0, 0, 0}},
       // Trailing white space goes back to the paragraph's level.
       {U"مشروع 2024 ", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0}},
+      // A hyphen joins the numbers around it after Hebrew; after Arabic it does not, and reads right to
+      // left between them. A full stop joins them after either.
+      {U"דוח 2024-05", {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
+      {U"مشروع 2024-05", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 2}},
+      {U"مشروع 2024.05", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
+      // An underscore joins nothing.
+      {U"דוח_2024_05", {1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 2}},
+      // A percent sign belongs to the number after Hebrew, to the paragraph at the end of an Arabic name.
+      {U"אב 50%", {1, 1, 1, 2, 2, 2}},
+      {U"مش 50%", {1, 1, 1, 2, 2, 0}},
+      // A date before the first right-to-left letter is plain left-to-right text.
+      {U"2024-05 אב", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
       // The extension of an Arabic name is left to right, at its right end.
       {U"تقرير.txt", {1, 1, 1, 1, 1, 0, 0, 0, 0}},
       {U"12 אב", {0, 0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bidiLevels(c.text), c.levels) << std::string(c.text.begin(), c.text.end()).size();
+  }
+}
+
+// Dates, versions and percentages in right-to-left names, read off the shaped line itself: this needs no
+// hb-shape, so the order on screen is checked wherever the font is.
+TEST(Shaping, NumbersWithSeparatorsInRightToLeftNames) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const struct {
+    const char* text;
+    std::vector<Piece> visual;
+  } cases[] = {
+      {"דוח 2024-05.txt", {{"2024-05", "ltr"}, {"דוח ", "rtl"}, {".txt", "ltr"}}},
+      {"גרסה 1.2.zip", {{"1.2", "ltr"}, {"גרסה ", "rtl"}, {".zip", "ltr"}}},
+      {"דוח_2024_05.txt", {{"05", "ltr"}, {"_", "rtl"}, {"2024", "ltr"}, {"דוח_", "rtl"}, {".txt", "ltr"}}},
+      {"דוח 50%", {{"50%", "ltr"}, {"דוח ", "rtl"}}},
+      // After Arabic the hyphen reads right to left: the month stands left of the year.
+      {"مشروع 2024-05.txt",
+       {{"05", "ltr"}, {"-", "rtl"}, {"2024", "ltr"}, {"مشروع ", "rtl"}, {".txt", "ltr"}}},
+      {"مشروع 2024.05.txt", {{"2024.05", "ltr"}, {"مشروع ", "rtl"}, {".txt", "ltr"}}},
+      {"مشروع 50%", {{"50", "ltr"}, {"مشروع ", "rtl"}, {"%", "ltr"}}},
+      // A date in front of the name stays in front.
+      {"2024-05 דוח.txt", {{"2024-05 ", "ltr"}, {"דוח", "rtl"}, {".txt", "ltr"}}},
+      // In a path each component is laid out by its own script.
+      {"D:\\مشروع 2024-05\\דוח 1.2.txt",
+       {{"D:\\", "ltr"}, {"05", "ltr"}, {"-", "rtl"}, {"2024", "ltr"}, {"مشروع ", "rtl"}, {"\\", "ltr"},
+        {"1.2", "ltr"}, {"דוח ", "rtl"}, {".txt", "ltr"}}},
+  };
+  Shaper shaper;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(placedOn(shaper.shape(c.text, chainOf({kDejaVu}), 16), c.text), placedBy(c.visual));
   }
 }
 
@@ -255,6 +355,33 @@
   EXPECT_FLOAT_EQ(spans[1].second, line.width);
 }
 
+// Selecting "24-0" out of "2024-05" covers one stretch in a Hebrew name, where the date stays together,
+// and three in an Arabic one, where the month stands left of the year.
+TEST(Shaping, SelectionInsideADateFollowsTheScriptBeforeIt) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const struct {
+    const char* text;
+    std::size_t from;
+    std::size_t to;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // leftmost and rightmost character of each
+  } cases[] = {
+      {"דוח 2024-05.txt", 7, 14, {{7, 13}}},  // the whole date
+      {"דוח 2024-05.txt", 9, 13, {{9, 12}}},
+      {"مشروع 2024-05.txt", 13, 17, {{16, 16}, {15, 15}, {13, 14}}},  // 0, then -, then 24
+  };
+  Shaper shaper;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.from));
+    const ShapedLine line = shaper.shape(c.text, chainOf({kDejaVu}), 16);
+    const auto spans = line.selectionSpans(c.from, c.to);
+    ASSERT_EQ(spans.size(), c.spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_NEAR(spans[i].first, edgesOf(line, c.spans[i].first).first, 0.01f) << i;
+      EXPECT_NEAR(spans[i].second, edgesOf(line, c.spans[i].second).second, 0.01f) << i;
+    }
+  }
+}
+
 // Where a position that has two places on screen draws its caret: after the character the caret last
 // passed over (typing, moving forward), before the one it passed moving back, at the line's ends for Home
 // and End; and where a click puts it.
@@ -287,17 +414,23 @@
       {"مش 24.txt", 0, CaretSide::BeforeNext, {0, kRight}},     // before م: at its right
       {"مش 24.txt", 0, CaretSide::AfterPrevious, {0, kRight}},  // nothing before: the same
       {"مش 24.txt", 0, CaretSide::LineStart, {5, kLeft}},       // Home: the line's left end
+      // An Arabic name with a date: 05, the hyphen, 24, the word, the extension.
+      {"مش 24-05.txt", 7, CaretSide::AfterPrevious, {6, kRight}},  // after 4: beside it
+      {"مش 24-05.txt", 7, CaretSide::BeforeNext, {7, kRight}},     // before the hyphen: at its right
+      {"مش 24-05.txt", 8, CaretSide::AfterPrevious, {7, kLeft}},   // after the hyphen: left of it
+      {"مش 24-05.txt", 8, CaretSide::BeforeNext, {8, kLeft}},      // before 0: the line's left end
+      {"مش 24-05.txt", 10, CaretSide::AfterPrevious, {9, kRight}},
+      {"مش 24-05.txt", 0, CaretSide::LineStart, {8, kLeft}},
+      {"مش 24-05.txt", 14, CaretSide::LineEnd, {13, kRight}},
+      // A Hebrew one: the date is one number, the caret passes its hyphen from left to right.
+      {"דו 24-05.txt", 8, CaretSide::AfterPrevious, {7, kRight}},
+      {"דו 24-05.txt", 8, CaretSide::BeforeNext, {8, kLeft}},
+      {"דו 24-05.txt", 0, CaretSide::LineStart, {5, kLeft}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.offset));
     const ShapedLine line = shaper.shape(c.text, chainOf({kDejaVu}), 16);
-    float left = line.width;
-    float right = 0;
-    for (const auto& g : line.glyphs) {
-      if (g.cluster != c.expected.character || g.advance <= 0) continue;
-      left = std::min(left, g.x);
-      right = std::max(right, g.x + g.advance);
-    }
+    const auto [left, right] = edgesOf(line, c.expected.character);
     ASSERT_LT(left, right) << "no glyph for the character";
     EXPECT_NEAR(line.caretX(c.offset, c.side), c.expected.edge == kLeft ? left : right, 0.01f);
   }
@@ -308,7 +441,8 @@
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   Shaper shaper;
   const std::vector<std::string> texts = {"ab של", "مش 24.txt",
-                                          "דוח 2024", "C:\\مش\\a"};
+                                          "דוח 2024", "C:\\مش\\a",
+                                          "مشروع 2024-05.txt", "דוח_2024_05.txt"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     const ShapedLine line = shaper.shape(text, chainOf({kDejaVu}), 16);
